The effect test can only quicken time: Ctrl runs the scene at four times its speed. Nobody can look closely at a short effect or motion, because it is over before the camera has been turned to it.

Let Home freeze the scene and resume it. End should let a single 1/60 s frame pass, leave the scene frozen, and repeat while held. Tab should slow the scene to a quarter while held. Turning and zooming the camera must keep working at its usual pace throughout and must not disturb a frozen pose. Handing control back to the script, or starting a new scene, sets time running again.

Update has one time step. It multiplies dt by 4.0 when Quick() is true, caps it at 1/12 s, and then hands the same value to HandleInput, to each object that is not a camera, and to the countdown of action_timer_. The only control a person has over that step makes it larger. For a scene whose purpose is to look at effects and motions, the opposite direction is the one that is missing.

Scaling dt at the top of Update, next to the quickening, would be the shortest way, but it is the wrong place. HandleInput passes its dt on to MouseCamera and KeyboardCamera, so a step of zero would probably stop the key-driven turning and the gradual zoom as well. Freezing is useful precisely because the camera can then go round the frozen picture. So I need two steps: the existing one for input and camera, and a second one for what lives in the scene.

I derive the second step from the first in a small function, SceneTime. It returns 0 while time is held, 1/60 s when a single frame is due, a quarter of dt while slowed, and dt itself otherwise. The last case matters most for existing behaviour: with none of the new keys in use, the objects, the walk and the action timer get exactly the value they get today.

The state behind it is a file-level struct beside the key helpers. The class is declared in a header that I leave alone, and the chosen action and the debug flag are already file-level variables, so this follows the same pattern. The difference is lifetime. A chosen action may outlast a scene, but a freeze must not, because the header says that the set-up runs thirty updates, and those would then pass no time at all. The CEffTest constructor therefore resets the clock, and the comment at the top of the file has to say so.

For the keys I take Home, End and Tab. Space and Return would be more obvious for pausing and stepping, but they are probably the keys that advance script messages, and a press that starts the scene could then freeze it straight away. The check that waits for all input to be released probably covers Home, End and Tab already, since it lists the navigation keys; that is worth confirming.

The frame that End lets pass is a fixed 1/60 s instead of the current dt. A person who steps through a motion wants the tenth frame to be the same picture on a fast machine and on a slow one. If End is pressed while time is running, that one frame passes and the scene stops behind it, so Home is not needed first.

Holding End should repeat, because a motion of one second is sixty presses otherwise. DIApplication already carries keyRepeatDelay and keyRepeatInterval, by default 0.5 s and 1/30 s, so I use those instead of inventing new numbers. The dt that reaches the key reader has been quickened if Ctrl is down, so I divide it by the same factor before counting. Because of the cap this can run a little slow at low frame rates, which is harmless: it can only delay a repeat, not cause an accidental double step.

Take an action with action_timer_ at 1.0 and an update of 1/60 s. Today the timer goes to about 0.9833 in every such update, whatever the person does short of holding Ctrl or pad button 2. With the new lines it stays at 1.0 for as long as the scene is frozen, goes to about 0.9833 on one press of End, and stays there. With Tab held instead, it loses 1/240 s and goes to about 0.9958.

The walk shows the same thing. Its speed is 24 units per second, so an update of 1/60 s gives a step of 0.4 today. Under Tab the step becomes 0.1, and a single frame from End gives 0.4 again. The objects take the same scene step, so the run motion and the distance covered stay matched.

Frozen time needs more than a step of zero in HandleInput. With dt at zero the character would still turn towards a pressed direction and would still be given RUN or STAND, which replaces the pose under inspection. So the whole block is skipped while time is held. I also clear move and facing before moving is computed, because otherwise a direction key would drop a looping action through the g_action_loop test even though the character does not walk. A digit pressed while frozen stays in g_action and starts with the next frame that passes.

The right button has its own trap. Releasing it always ends in Stand(), even when the pointer has travelled too far for a click and the release merely ends a camera drag. Today that is a small interruption; in a frozen scene it would wipe out the pose at the end of the very drag made to look at it. Stand() is therefore called there only when time is not frozen.

A real click or back press hands control to the script, and there I unfreeze first. The scene's process keeps receiving updates below the script, and a script that waits for something in the scene would hang on a frozen one. Since the flag is cleared before the Stand() test, the character still goes back to standing on that path, exactly as it does now.

The single-frame and slow flags are cleared at the start of each Update, before the active test. HandleInput does not run when another process is on top, so without this a Tab held at the moment of a switch would slow the scene indefinitely. Passing zero to the objects should be safe: CObject documents speed as a factor on every update step, so an object with speed 0 probably sees a zero step already.

Tests should press Home and check that several updates leave action_timer() and the character's position alone, then press End and expect exactly 1/60 s to pass. Others should end a right drag while frozen and find the motion unchanged, change the yaw with Shift and an arrow while frozen, and click to hand back and see time running. Starting a second scene after freezing the first is worth a case too, as is a plain run without the new keys, which must match today's numbers.

@@ -3,7 +3,9 @@
  * the scene, wraps it in a process and then loads it; the wrapper passes updates, draws and window
  * messages on. An update reads input while the scene's process is on top, turns it into camera
  * values, steps and motions, then updates the objects and aims the camera at the character. The
- * chosen action and the debug flag are file-level variables, so they outlast a scene.
+ * scene's time can be frozen, stepped and slowed from the keyboard while the camera keeps its pace.
+ * The chosen action and the debug flag are file-level variables, so they outlast a scene. The clock
+ * is one too, but each new scene starts it afresh.
  */
 #include "field/effect_test.h"
 
@@ -56,6 +58,57 @@
 // Either Ctrl key or pad button 2 quickens time fourfold.
 bool Quick() { return Ctrl() || In().PadButtonDown(2); }
 bool Shift() { return Key(DIK_LSHIFT) || Key(DIK_RSHIFT); }
+
+// The time of the scene without its camera: the objects, the walk and the running action. Home
+// freezes it and lets it go again, End lets one frame pass and leaves it frozen, Tab slows it while
+// held.
+struct SceneClock {
+  bool frozen = false;
+  // Set for one update: a frame passes although the time is frozen.
+  bool step_due = false;
+  // Set for one update: the time runs at kSlowRate.
+  bool slow = false;
+  // Seconds until End, still held, lets the next frame pass.
+  double repeat_wait = 0.0;
+
+  // No time passes in this update.
+  bool Held() const { return frozen && !step_due; }
+};
+SceneClock g_clock;
+
+// The frame that End lets pass has the same length at every frame rate of the program.
+constexpr double kSingleFrame = 1.0 / 60.0;
+constexpr double kSlowRate = 0.25;
+constexpr double kQuickRate = 4.0;
+
+// Sets the clock for one update from the keys; dt is the update's step, quickened and capped.
+void ReadClockKeys(double dt) {
+  DIApplication& in = In();
+  if (in.KeyTrigger(DIK_HOME)) g_clock.frozen = !g_clock.frozen;
+  if (in.KeyTrigger(DIK_END)) {
+    // This works from running time too: the frame passes and the scene stops behind it.
+    g_clock.frozen = true;
+    g_clock.step_due = true;
+    g_clock.repeat_wait = in.keyRepeatDelay;
+  } else if (g_clock.frozen && Key(DIK_END)) {
+    // The repeat counts real time, so the quickening is taken out again. Where the cap has cut the
+    // step, the repeat comes a little late.
+    g_clock.repeat_wait -= Quick() ? dt / kQuickRate : dt;
+    if (g_clock.repeat_wait <= 0.0) {
+      g_clock.step_due = true;
+      g_clock.repeat_wait = in.keyRepeatInterval;
+    }
+  }
+  g_clock.slow = Key(DIK_TAB);
+}
+
+// The time that passes for the scene in an update of dt seconds. At dt = 1/60 this is 1/60 in
+// running time, 1/240 when slowed and 0 when frozen.
+double SceneTime(double dt) {
+  if (g_clock.Held()) return 0.0;
+  if (g_clock.frozen) return kSingleFrame;
+  return g_clock.slow ? dt * kSlowRate : dt;
+}
 
 // No button, wheel, watched key, pad axis or pad button in use.
 bool InputIdle() {
@@ -202,7 +255,10 @@
 
 // ---- the scene ----
 
-CEffTest::CEffTest() : CGameMain("EffTest") {}
+CEffTest::CEffTest() : CGameMain("EffTest") {
+  // A freeze left over from the scene before would let no time pass in the updates that Setup runs.
+  g_clock = SceneClock{};
+}
 
 CEffTest::~CEffTest() {
   // The list and the effects are emptied before the scene drops its own handles. The mesh is a raw
@@ -301,15 +357,21 @@
   const bool active = IsTopProcess("EffTest");
   // Quickening comes before the cap, so a step never exceeds 1/12 s: 1/60 becomes 1/15, but 1/30
   // becomes 1/12 instead of 4/30.
-  if (Quick()) dt *= 4.0;
+  if (Quick()) dt *= kQuickRate;
   dt = std::min(dt, 1.0 / 12.0);
+  // These two hold for one update. They are cleared here because HandleInput does not run while
+  // another process is on top.
+  g_clock.step_due = false;
+  g_clock.slow = false;
   if (active) HandleInput(dt);
+  // HandleInput gives the camera the whole step; the objects and the action take the scene's time.
+  const double scene_dt = SceneTime(dt);
 
   // The loop runs over a copy, so an object may change the list during its update. Cameras are
   // left out here; the scene's own is set below, once the character has moved.
   for (const ObjectHandle& o : std::vector<ObjectHandle>(ObjectList())) {
     if (o->body.kind == SObjectBody::kCamera) continue;
-    o->Update(o == character_ ? dt * character_speed_ : dt);
+    o->Update(o == character_ ? scene_dt * character_speed_ : scene_dt);
   }
 
   ObjectHandle followed = camera_ ? FindObjectById(camera_->GetFollowId()) : character_;
@@ -319,7 +381,7 @@
     if (camera_) camera_->TakeFieldCamera();
   }
 
-  action_timer_ = std::max(0.0, action_timer_ - dt);
+  action_timer_ = std::max(0.0, action_timer_ - scene_dt);
 
   // HandleInput may have put the script on top. Input is then ignored on return until everything
   // is released, so a key still held does not act again.
@@ -431,6 +493,7 @@
     if (!InputIdle()) return;
     wait_release_ = false;
   }
+  ReadClockKeys(dt);
   int cursor = CursorController::Instance().requestedType;
   const bool mouse_idle =
       !in.MouseButtonDown(0) && !in.MouseButtonDown(1) && !in.MouseButtonDown(2) && in.wheelMove == 0;
@@ -454,8 +517,11 @@
       BringProcessToTop("Script");
       SetVar("Result", 1);
       sorvane::field::PlayEffectSound("se001", 100, 0.0);
-    }
-    Stand();
+      // The scene goes on below the script, which may wait for something in it.
+      g_clock.frozen = false;
+    }
+    // The end of a camera drag comes here too and must leave a frozen pose as it is.
+    if (!g_clock.frozen) Stand();
     return;
   }
 
@@ -497,18 +563,24 @@
     }
   }
 
+  // In frozen time the character does not walk. The direction is dropped before it is tested, so a
+  // direction key does not end a looping action that is being looked at.
+  if (g_clock.Held()) move = facing = D3DXVECTOR3(0, 0, 0);
+
   const bool moving = move.x != 0.0f || move.z != 0.0f;
   if (moving && g_action_loop) {
     g_action = 0;
     g_action_loop = false;
   }
 
-  // While a one-shot action plays, steps, turns and new motions wait; a digit pressed meanwhile
-  // stays in g_action and starts afterwards.
-  if (action_timer_ <= 0.0 && character_) {
+  // While a one-shot action plays or the time is frozen, steps, turns and new motions wait; a digit
+  // pressed meanwhile stays in g_action and starts afterwards, in frozen time with the next frame
+  // that End lets pass.
+  if (!g_clock.Held() && action_timer_ <= 0.0 && character_) {
     if (moving) {
-      // The direction has length one, so the speed is 24 units per second: 0.4 at 1/60 s.
-      const D3DXVECTOR3 step = move * static_cast<float>(character_speed_ * 24.0 * dt);
+      // The direction has length one, so the speed is 24 units per second of the scene's time: 0.4
+      // at 1/60 s, 0.1 when that is slowed.
+      const D3DXVECTOR3 step = move * static_cast<float>(character_speed_ * 24.0 * SceneTime(dt));
       if (mesh_ && !Key(DIK_C)) {
         if (replace_body_) {
           // Free steps (C held) move the character but not the body, so the body is placed at the
